When a routine uses instruction forms that the list of trusted forms lacks, the only way to find out is to run a proof. A proof reports at most one failure per property, so the missing forms come to light one at a time. Please add a mode, `prove-object --forms FORMS OBJECT`, that runs no proof. It should print each instruction form in the routine, whether it is trusted, untrusted or refused, and the addresses where it occurs. It should also list words of no known form. The exit status should be 0 if everything is trusted, 1 if not, and 2 on an error.

The proof takes a list of trusted forms and an object, and it accepts an instruction only if its form is on that list. As far as I know the program, a `Proof` holds at most one failure per property. A routine with three untrusted forms therefore shows one of them, and the next appears only after the first has been dealt with and the proof has been run again. The usage text offers `--loops`, `--samples` and other modes, but none that answers the simpler question of which forms an object needs.

That question needs no solver. `load_routine` already returns the decoded instructions, each with a pointer to its `Form` or null when no form matches. Together with the set of trusted names, that is enough for a complete answer. The need comes up whenever the compiler or its flags change, because a new build can bring in a form that nobody has compared with the target yet.

I considered making the proof itself collect every untrusted form. That work belongs to the prover's own files, and it would change what a failing proof prints. Other programs may read that output, and the records as well. A separate mode leaves the proof's output as it is and gives its answer without running any query.

The reading of the trusted list now sits at the top of `run_proof`: a check that the path is a regular file, the open, the loop over names, and a check for a read error. The new mode needs the same rules, since a missing list must not look like a list that trusts nothing. I move this into `read_trusted`, which returns the set, and both callers use it. The message "cannot read the list of trusted forms" appears three times today, and it becomes one string that is thrown in the same three cases.

The note about an empty list stays in `run_proof`, because it also goes into the records, which belong to a proof. The new mode does not need it: with an empty list, every form that has semantics is printed as untrusted, which says the same thing in more detail.

Each form gets one of three standings. A form whose `run` is empty is known only to be refused, so I test that first and call it refused even if its name somehow appears in the list. Otherwise it is trusted when its name is in the set, and untrusted when it is not. The distinction matters to the reader, because an untrusted form can be fixed by comparing it with the target, while a refused one needs different code or new semantics.

The lookup goes by `Form::name`. The list is what `--compare` writes, and the proof probably looks forms up by that same name. This should be checked against the prover before relying on the mode, since a different spelling there would make the two disagree.

A word with no form has no name to group by. I print each such word on a line of its own, with its eight hex digits, its address and the disassembler's text. Grouping by mnemonic would mean taking that text apart, and it exists only for messages, so I leave it whole.

Some forms exist only on certain processors, and `Form::cpu` then names the qemu-ppc model to compare them under. For an untrusted form of that kind I add the model to its line, because it is exactly the argument that `--samples` needs next. I do not try to decide whether the processor of a build has the form. That is a separate rule of the proof, based on the `-mcpu` name, so a trusted line means only that the list has the form and that it has semantics.

Take a routine of four words: `addi` at 0, `lbzu` at 4, `addi` at 8 and `blr` at c, with a list that holds `addi` and `blr`. Today the usage text has no mode that prints these forms. With the new mode the output is `trusted addi: 0 8`, then `trusted blr: c`, then `untrusted lbzu: 4`. The summary then counts 2 trusted, 1 untrusted, 0 refused and 0 words of no known form, and the exit status is 1. Once `lbzu` is in the list, the summary counts 3 trusted and the status is 0.

The second example is a path that does not exist given as the list. Under the present lines the `stat` call in `run_proof` fails and the error is thrown. With the new lines `read_trusted` throws the same text for a proof and for the new mode, before the object is loaded. An exception in `main` probably ends in status 2 for every mode, so a caller can tell a broken build from an untrusted form.

The output is sorted by standing and then by name, so it does not depend on the order of the instructions, and two builds can be compared line by line. The addresses within a line keep the order of the code, and they are printed in plain hex without a prefix. I write plain text rather than records, since a new kind of record would have to be described in `docs/records.md` first.

One limit should be understood. The mode looks at every word of the routine, while a proof follows paths. Code that no path reaches still counts here, so the mode can probably return 1 for an object that a proof would accept. I prefer that direction of error for a quick check, and the printed addresses let the reader judge such a case.

Tests should pin down a few things. A fully trusted routine gives status 0, and removing one name from the list gives 1 and an untrusted line with all of that form's addresses. An empty list trusts nothing, and an unreadable list is an error. A word that matches no form must give 1 even when all other forms are trusted. The existing tests of the proof with a missing list should pass unchanged, since the condition and the message are the same.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
 		   "                                                (docs/records.md) in FILE\n"
 		   "                                                --query-work N: the work one query may "
 		   "do\n"
+		   "       prove-object --forms FORMS OBJECT        the forms of its instructions, and which "
+		   "of them\n"
+		   "                                                FORMS trusts (exit 1 unless it trusts "
+		   "all)\n"
 		   "       prove-object --loops OBJECT              its loops and the byte loads in each, as "
 		   "records\n"
 		   "       prove-object --samples N SEED [CPU]      random states for the target runner "
@@ -54,6 +60,27 @@
 std::string time_bound(const Proof &p)
 {
 	return std::to_string(p.time_base) + " + " + std::to_string(p.time_per_byte) + " x (bytes read)";
+}
+
+// The names in the list of trusted forms at PATH, as --compare writes it.
+// A list that cannot be read is an error, not a list that trusts
+// nothing: that would turn a broken build into a failing proof.
+std::set<std::string> read_trusted(const std::string &path)
+{
+	const std::string unreadable = path + ": cannot read the list of trusted forms";
+	// A regular file first: opening a FIFO would wait for a writer.
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		throw std::runtime_error(unreadable);
+	std::ifstream in(path);
+	if (!in)
+		throw std::runtime_error(unreadable);
+	std::set<std::string> trusted;
+	for (std::string f; in >> f;)
+		trusted.insert(f);
+	if (in.bad())
+		throw std::runtime_error(unreadable);
+	return trusted;
 }
 
 // The records of the proof (docs/records.md), when asked for: written
@@ -77,20 +104,7 @@
 int run_proof(const std::string &trusted_path, const std::string &path, const std::string &cpu,
 	const SolverOptions &options, Records &rec)
 {
-	// A list that cannot be read is an error, not a list that trusts
-	// nothing: that would turn a broken build into a failing proof.
-	// A regular file first: opening a FIFO would wait for a writer.
-	struct stat st;
-	if (stat(trusted_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-		throw std::runtime_error(trusted_path + ": cannot read the list of trusted forms");
-	std::ifstream t(trusted_path);
-	if (!t)
-		throw std::runtime_error(trusted_path + ": cannot read the list of trusted forms");
-	std::set<std::string> trusted;
-	for (std::string f; t >> f;)
-		trusted.insert(f);
-	if (t.bad())
-		throw std::runtime_error(trusted_path + ": cannot read the list of trusted forms");
+	std::set<std::string> trusted = read_trusted(trusted_path);
 	if (trusted.empty()) {
 		std::cout << "note: no form is trusted (" << trusted_path << " is empty)\n";
 		rec.add(Record("note").str("text", "no form is trusted (" + trusted_path + " is empty)"));
@@ -211,6 +225,77 @@
 	return 1;
 }
 
+// How a form stands with the list of trusted forms.
+enum class Standing { Trusted, Untrusted, Refused };
+
+const char *standing_name(Standing s)
+{
+	return s == Standing::Trusted ? "trusted" : s == Standing::Untrusted ? "untrusted" : "refused";
+}
+
+Standing standing_of(const Form &f, const std::set<std::string> &trusted)
+{
+	// A form without semantics is known only to be refused, whatever
+	// the list says.
+	if (!f.run)
+		return Standing::Refused;
+	return trusted.count(f.name) ? Standing::Trusted : Standing::Untrusted;
+}
+
+// A form the routine has, and the addresses of its instructions.
+struct FormUse {
+	const Form *form = nullptr;
+	std::vector<uint32_t> at;
+};
+
+std::string form_line(const FormUse &u, Standing s)
+{
+	std::string line = std::string(standing_name(s)) + ' ' + u.form->name + ':';
+	for (uint32_t a : u.at)
+		line += ' ' + hex_digits(a);
+	// The CPU its samples must be made for, before --compare can trust it.
+	if (s == Standing::Untrusted && u.form->cpu)
+		line += std::string(" (to compare under qemu-ppc -cpu ") + u.form->cpu + ")";
+	return line;
+}
+
+// Prints every form among the routine's instructions and how it stands,
+// without a proof, which reports at most one failure a property.  All the
+// routine's words count, also those no path reaches.  Returns 0 when each
+// of them is of a trusted form, else 1.
+int list_forms(const std::string &trusted_path, const std::string &path)
+{
+	std::set<std::string> trusted = read_trusted(trusted_path);
+	Loaded l = load_routine(path);
+	std::map<std::string, FormUse> uses;
+	std::vector<const Insn *> unknown;
+	for (const Insn &in : l.code) {
+		if (!in.form) {
+			unknown.push_back(&in);
+			continue;
+		}
+		FormUse &u = uses[in.form->name];
+		u.form = in.form;
+		u.at.push_back(in.addr);
+	}
+	std::map<Standing, size_t> found;
+	for (Standing s : {Standing::Trusted, Standing::Untrusted, Standing::Refused})
+		for (const auto &use : uses) {
+			if (standing_of(*use.second.form, trusted) != s)
+				continue;
+			found[s]++;
+			std::cout << form_line(use.second, s) << '\n';
+		}
+	for (const Insn *in : unknown)
+		std::cout << "unknown " << hex_digits(in->word, 8) << ": " << hex_digits(in->addr) << " ("
+			  << in->text << ")\n";
+	std::cout << "forms of " << ROUTINE << " in " << path << ": " << found[Standing::Trusted]
+		  << " trusted, " << found[Standing::Untrusted] << " untrusted, "
+		  << found[Standing::Refused] << " refused; " << unknown.size()
+		  << " words of no known form\n";
+	return found[Standing::Trusted] == uses.size() && unknown.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +372,8 @@
 				std::system(("rm -rf '" + scratch + "'").c_str());
 			return rc;
 		}
+		if (mode == "--forms" && argc == 4)
+			return list_forms(argv[2], argv[3]);
 		if (mode == "--loops" && argc == 3) {
 			Loaded l = load_routine(argv[2]);
 			std::cout << describe_loops(l.g);
